The status endpoint tests repeat themselves in two ways. The steps that run promtool, including the hint that it must be installed and the output shown on failure, are written out three times. The exact spelling of a scoreboard's metric series, with its slot and address labels, is typed by hand in each expectation of the metrics test and again in the alert rules test. If either changes, someone must find every copy. Please have each of them stated once and used by the tests that need it, with the same checks and the same failure messages as today.

The fixture already has `run`, which starts a program and waits for it, but everything around it is repeated for promtool. `passesRuleTests`, the end of the metrics test and the certificate test each create a `QProcess`, pass the program name, assert that it ran, attach the same hint about the Debian package, and then expect exit code 0 with both output streams in the message. The three copies differ only in the arguments, in whether there is input, and in whether the rule file's text is appended to the failure.

The second repetition is the series name. The metrics test has eight expectations that begin with the scoreboard prefix, and each writes out the escaped `slot` and `address` labels and then fills in a port. Three of them add a `state` label. The quoting is dense enough that several literals are split in the middle of a label or an address, which makes it hard to see what differs between neighbouring entries: usually just the metric's name, the slot or the value.

The alert rules test spells the same labels a third way. It builds `slot4` from the port of the board that it kills, then wraps that string in braces behind two different metric names to look values up in a scrape. Those lookups use `operator[]` on a map, so a misspelled key does not fail there; it yields an empty string. The spelling therefore matters in this test at least as much as in the metrics test, where a wrong name fails an expectation directly.

For promtool I want one function, `promtoolAccepts`, that takes the arguments, optional input and an optional text to show after the tool's own output. `passesRuleTests` keeps its job of writing the temporary file and then calls it. A small `passesMetricsCheck` sits beside it for the two callers that feed metrics to `check metrics`, so that neither test has to know the subcommand.

The third parameter exists because of one difference that is easy to lose. When a rule test fails, the message today ends with the whole generated rule test file, and that text holds the series and the port of that particular run. The two metrics checks append nothing. With `context` defaulting to an empty string, the rule tests still show their file and the metrics checks still show only what promtool wrote.

I considered a `SCOPED_TRACE` in `passesRuleTests` instead of a parameter. It would be shorter, but it would also print the whole file when promtool cannot be started at all, where today only the installation hint appears. An explicit argument used solely by the exit code expectation keeps the two kinds of failure as they are.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: it returns from the helper and not from the test. In the metrics test this makes no difference, because the promtool check is the last thing it does. In the certificate test more follows: the check of the expiry line, and then a second promtool run. Without care, a machine that lacks promtool would get the hint twice where the test now stops at the first one.

So the certificate test wraps its call in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the helper hits a fatal failure, which is the case where promtool did not run to a normal end. A nonzero exit code is reported through `EXPECT_EQ`, which is not fatal, so the test carries on to its next check after that, exactly as it does at present.

For the series I add `scoreboardSeries`, which takes the metric's name without the shared prefix, the slot, the port and optionally a state. It returns the name and labels without the value, because the alert rules test needs precisely that as its map key, while the metrics test needs a value after it. A helper that returned the complete line would serve just one of the two.

Take slot 2 with port 12001 in the waiting state. The present literal gives a `state` series with the labels `slot="2",address="127.0.0.1:12001",state="waiting"`, followed by a space and 1. Under the new lines, `scoreboardSeries("state", 2, 12001, "waiting")` builds the first two labels, appends the third and puts them in braces behind the prefixed name; the surrounding `"%1 1"` supplies the space and the value. The resulting text is the same character for character.

For the alert rules test, take a killed board on port 12004. Today `slot4` is `slot="4",address="127.0.0.1:12004"`, and the lookup puts it between braces after the `up` metric's name. Calling `scoreboardSeries("up", 4, port)` gives the same key, with no `state` label because that argument is left out. The start of the outage is looked up in the same manner under `state_since_timestamp_seconds`. `slot4` then has no remaining purpose and goes.

The helper takes the port as an argument and does not ask the engine for it by slot. The metrics test compares slot 1 with `board.port()`, the port on which the peer really listens, and the other slots with `engine.linkPort`. Letting the helper call `linkPort` for each slot would quietly tie slot 1's expectation to the engine's own record. Passing the port keeps each expectation resting on the source that it rests on now.

In the metrics test the entries stay in the same loop and keep the whole-line comparison, with a newline on each side. I write each one as `QStringLiteral("%1 1").arg(...)`, or with 0 as the value, and not as a concatenation. The braced list needs every element to have the same type, and `arg` always returns a `QString`, whereas `+` on strings can yield a different type if Qt's string builder is switched on for the build. I do not know that setting, and this form does not depend on it.

This needs no new test, since the existing tests are the ones that exercise the helpers. What they must go on pinning down is the same eight scoreboard lines with their values, a clean metrics check in both places that make one, and exit code 0 for the rule tests. The helpers are static members of the fixture, so they touch neither the relay nor the endpoint. The hint about the missing package and the spelling of a scoreboard's series each end up with one place to maintain.

@@ -103,13 +103,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(tests.toUtf8());
         file.close();
+        promtoolAccepts({QStringLiteral("test"), QStringLiteral("rules"), file.fileName()}, {},
+                        tests);
+    }
+
+    // promtool's check of metrics, as /metrics gives them, passes.
+    static void passesMetricsCheck(const QByteArray &metrics)
+    {
+        promtoolAccepts({QStringLiteral("check"), QStringLiteral("metrics")}, metrics);
+    }
+
+    // promtool, given arguments and input, runs and exits with 0; if it exits with another
+    // code, the failure shows what it wrote and then context.
+    static void promtoolAccepts(const QStringList &arguments, const QByteArray &input = {},
+                                const QString &context = {})
+    {
         QProcess promtool;
-        ASSERT_TRUE(run(promtool, QStringLiteral("promtool"),
-                        {QStringLiteral("test"), QStringLiteral("rules"), file.fileName()}))
+        ASSERT_TRUE(run(promtool, QStringLiteral("promtool"), arguments, input))
             << "promtool (Debian package prometheus) must be installed";
         EXPECT_EQ(promtool.exitCode(), 0)
             << promtool.readAllStandardOutput().toStdString()
-            << promtool.readAllStandardError().toStdString() << tests.toStdString();
+            << promtool.readAllStandardError().toStdString() << context.toStdString();
+    }
+
+    // A scoreboard's series as the metrics spell it, without its value: name follows the
+    // prefix that all of them share; state is the further label of the series "state".
+    static QString scoreboardSeries(const char *name, int slot, int port,
+                                    const char *state = nullptr)
+    {
+        QString labels =
+            QStringLiteral("slot=\"%1\",address=\"127.0.0.1:%2\"").arg(slot).arg(port);
+        if (state != nullptr) {
+            labels += QStringLiteral(",state=\"%1\"").arg(QLatin1String(state));
+        }
+        return QStringLiteral("tresqual_scoreboard_%1{%2}").arg(QLatin1String(name), labels);
     }
 
     TestClock clock; // outlives the engine
@@ -177,27 +204,15 @@
           QStringLiteral("tresqual_journal_bytes 5"),
           QStringLiteral("tresqual_sources_refused_total 0"),
           QStringLiteral("tresqual_source_holds_total 0"),
-          QStringLiteral("tresqual_scoreboard_up{slot=\"1\",address=\"127.0.0.1:%1\"} 1")
-              .arg(board.port()),
-          QStringLiteral("tresqual_scoreboard_up{slot=\"2\",address=\"127.0.0.1:%1\"} 0")
-              .arg(engine.linkPort(1)),
-          QStringLiteral(
-              "tresqual_scoreboard_bytes_sent_total{slot=\"1\",address=\"127.0.0.1:%1\"} 5")
-              .arg(board.port()),
-          QStringLiteral("tresqual_scoreboard_relinks_total{slot=\"3\",address=\"127.0.0.1:%1\"} 0")
-              .arg(engine.linkPort(2)),
-          QStringLiteral("tresqual_scoreboard_connect_failures_total{slot=\"3\",address=\"127.0."
-                         "0.1:%1\"} 1")
-              .arg(engine.linkPort(2)),
-          QStringLiteral("tresqual_scoreboard_state{slot=\"2\",address=\"127.0.0.1:%1\",state="
-                         "\"waiting\"} 1")
-              .arg(engine.linkPort(1)),
-          QStringLiteral("tresqual_scoreboard_state{slot=\"2\",address=\"127.0.0.1:%1\",state="
-                         "\"live\"} 0")
-              .arg(engine.linkPort(1)),
-          QStringLiteral("tresqual_scoreboard_state{slot=\"3\",address=\"127.0.0.1:%1\",state="
-                         "\"down\"} 1")
-              .arg(engine.linkPort(2))}) {
+          QStringLiteral("%1 1").arg(scoreboardSeries("up", 1, board.port())),
+          QStringLiteral("%1 0").arg(scoreboardSeries("up", 2, engine.linkPort(1))),
+          QStringLiteral("%1 5").arg(scoreboardSeries("bytes_sent_total", 1, board.port())),
+          QStringLiteral("%1 0").arg(scoreboardSeries("relinks_total", 3, engine.linkPort(2))),
+          QStringLiteral("%1 1").arg(
+              scoreboardSeries("connect_failures_total", 3, engine.linkPort(2))),
+          QStringLiteral("%1 1").arg(scoreboardSeries("state", 2, engine.linkPort(1), "waiting")),
+          QStringLiteral("%1 0").arg(scoreboardSeries("state", 2, engine.linkPort(1), "live")),
+          QStringLiteral("%1 1").arg(scoreboardSeries("state", 3, engine.linkPort(2), "down"))}) {
         EXPECT_TRUE(text.contains(u'\n' + line + u'\n')) << line.toStdString();
     }
     for (const char *name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
@@ -206,12 +221,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\n# TYPE %1 ").arg(QLatin1String(name)))) << name;
     }
 
-    QProcess promtool;
-    ASSERT_TRUE(run(promtool, QStringLiteral("promtool"),
-                    {QStringLiteral("check"), QStringLiteral("metrics")}, answer.body))
-        << "promtool (Debian package prometheus) must be installed";
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString()
-                                      << promtool.readAllStandardError().toStdString();
+    passesMetricsCheck(answer.body);
 }
 
 TEST_F(StatusEndpoint, HealthFollowsTheServerAndOnlyItsRoutesAnswer)
@@ -495,7 +505,6 @@
 
     std::vector<std::map<QString, QString>> scrapes;
     std::vector<QString> outageStarts; // the board's state_since while it is down
-    const QString slot4 = QStringLiteral("slot=\"4\",address=\"127.0.0.1:%1\"").arg(port);
     // Every live board has taken all it was sent: the clock's jump would otherwise find bytes
     // waiting for seconds, and the relay would cut the board as stalled.
     const auto allTaken = [&] {
@@ -525,10 +534,9 @@
                 values[line.left(space)] = line.mid(space + 1);
             }
         }
-        if (values[QStringLiteral("tresqual_scoreboard_up{%1}").arg(slot4)] == u'0') {
+        if (values[scoreboardSeries("up", 4, port)] == u'0') {
             outageStarts.push_back(
-                values[QStringLiteral("tresqual_scoreboard_state_since_timestamp_seconds{%1}")
-                           .arg(slot4)]);
+                values[scoreboardSeries("state_since_timestamp_seconds", 4, port)]);
         }
         scrapes.push_back(std::move(values));
     };
@@ -637,12 +645,7 @@
         RedisTlsSession{QStringLiteral("TLSv1.3"), QStringLiteral("CN=redis.example.net"),
                         engine.times().wallTime().addSecs(left)};
     const QByteArray metrics = RelayStatus::metrics(engine, {bridge});
-    QProcess check;
-    ASSERT_TRUE(run(check, QStringLiteral("promtool"),
-                    {QStringLiteral("check"), QStringLiteral("metrics")}, metrics))
-        << "promtool (Debian package prometheus) must be installed";
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                   << check.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(passesMetricsCheck(metrics));
     const QString line =
         QStringLiteral("tresqual_bridge_certificate_expiry_seconds{role=\"publish\",stream="
                        "\"rediss://redis.example.net:6379/scores\"} %1")
